Reading the stored iOS usage record decides the same questions more than once: `parse` tests for blank text and for a non-object value although `fromJson` already turns any non-object into the zero record, and `openApp` has its own lookup and type check. Simplify this reading path so that each rule stands in one place. Results must stay exactly the same for every input.

`parse` has several ways to reach the zero record. Absent text returns at once. Blank text is found by an `std::all_of` scan over six white-space characters. Decoded text that is not an object fails `j.is_object()` and falls through to the last `return {}`, which also serves the empty `catch`. `fromJson` then opens with the same `is_object()` test and returns a default `IosAccum` when it fails. The test in `parse` therefore adds nothing, and the blank scan only anticipates what the decoder finds out anyway.

I want `parse` to keep just the two cases that `fromJson` cannot handle: no text at all, and an exception. Everything else can go straight from `parseStoredJson` into `fromJson`. This is safe because `parseStoredJson` is documented to return a discarded value for malformed text, and a discarded value is not an object. The other direction, dropping the guard in `fromJson` and keeping the one in `parse`, would be wrong: `fromJson` is a public static function, and other code may hand it any JSON value. The `try` has to stay, since `parse` is `noexcept` and decoding can still run out of memory.

Take the text consisting of two spaces and a newline. Today `blank` is true and `parse` returns the zero record before decoding. After the change the decoder gets that text, finds no value in it and returns a discarded one, and `fromJson` gives the same zero record. A form feed or vertical tab, which the scan also accepts, is not JSON white space, so such text is malformed and ends the same way. For `[1]`, decoding succeeds today but `j.is_object()` is false; afterwards the guard in `fromJson` makes that decision, again with the zero record.

The `openApp` field has a similar repetition. It looks up the key, compares with `end()` and checks `is_string()` by hand, while the integer fields around it use `readIntField`. `readStringField` from the same header does exactly those steps, so only the rule peculiar to this field remains, namely that an empty name means no open app. With `"openApp": ""` the present condition fails and the member stays absent; in the new form the member briefly holds an empty string and is then reset. With `"openApp": 7` the reader returns `std::nullopt`, so the member is absent as before. I prefer this to a new helper for non-empty strings, because there is only one such field here.

Once the scan is gone, `<algorithm>` has no further use in this code and its include can go too. Tests should pin down absent, empty and white-space-only text, including a form feed, along with malformed text and a non-object such as `[1]`, all giving the zero record. For `openApp` they should cover a missing key, a number, an empty string and a real name. The existing round trip through `toJsonString` and `parse` must keep holding as well.

@@ -4,8 +4,6 @@
  * back.
  */
 #include "core/scheduler/ios_accum.h"
-
-#include <algorithm>
 
 #include "core/util/hash.h"
 #include "core/util/json_fields.h"
@@ -16,31 +14,27 @@
 
 IosAccum IosAccum::parse(std::optional<std::string_view> text) noexcept {
   if (!text) return {};
-  // Empty text also counts as blank, since all_of is true for an empty range.
-  const bool blank = std::all_of(text->begin(), text->end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
-  if (blank) return {};
-  // The function is noexcept, so an escaping exception would end the program; a parse failure
-  // gives the zero record instead.
+  // The function is noexcept, so an escaping exception would end the program; it gives the zero
+  // record instead.
   try {
-    const nlohmann::json j = parseStoredJson(*text);
-    if (j.is_object()) return fromJson(j);
+    return fromJson(parseStoredJson(*text));
   } catch (...) {
+    return {};
   }
-  return {};
 }
 
 IosAccum IosAccum::fromJson(const nlohmann::json& object) noexcept {
   IosAccum a;
+  // This also covers blank and malformed text given to parse: it decodes to a discarded value,
+  // which is not an object.
   if (!object.is_object()) return a;
   try {
     // A count that cannot be read becomes 0, while an unreadable time stays absent.
     a.microSec = readIntField(object, "microSec").value_or(0);
     a.hourSec = readIntField(object, "hourSec").value_or(0);
-    if (const auto it = object.find("openApp");
-        it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      a.openApp = it->get<std::string>();
+    // An empty name means that no app is open.
+    a.openApp = readStringField(object, "openApp");
+    if (a.openApp && a.openApp->empty()) a.openApp.reset();
     a.openedAt = readIntField(object, "openedAt");
     a.lastActivityAt = readIntField(object, "lastActivityAt");
   } catch (...) {
